When a voice file check fails in the AMR codec tests, the output says little. A wrongly refused or wrongly accepted file shows up only as a true/false mismatch, a missing header or failed decode gives no detail, and the pitch check prints a bare number. Failures there should say what went wrong and, for file checks, what the file looked like. The malformed-file test should also check the reported duration, including -1 for malformed files, and cover an empty file, a truncated header, frames cut at other points, a reserved frame after a good one, and the undamaged file.

The malformed-file test compares frameCount with an expected number, then compares decode(file).has_value() with a condition on frames. If the second comparison fails, QCOMPARE can only report two booleans. The row name tells me which case broke, but I still have to work out whether the codec refused a good file or accepted a bad one, and I learn nothing about the bytes it was given.

The tone test has the same weakness in three places. QVERIFY on the "#!AMR\n" prefix reports only that the expression is false, although the useful fact is what the encoder wrote instead. QVERIFY(pcm) says only that the optional is empty. The pitch check does have a message, but it is just the measured crossings per second, so a reader has to go back to the source to learn that 880 with a tolerance of 30 is wanted.

There is also a gap in what the malformed-file test checks. The codec's header promises that durationSeconds gives -1 for a malformed file, yet that test never calls durationSeconds. The tone test calls it only on files the encoder has just produced. If a damaged file were given a plausible length, these rows would still pass, so the error result of that function needs its own expectation.

For the messages, a small helper that describes a file is enough: its size and its first twelve bytes in hex, with a separate wording for an empty file. Twelve bytes cover the six-byte header and the start of the first frame, where the frame type sits. Dumping the whole file would be unhelpful, because the ten-minute row has kMaxFrames bytes after its header. I keep QCOMPARE wherever the values are numbers, since it already prints actual and expected, and use QVERIFY2 only where a boolean hides the meaning.

For the expected duration I prefer a wholeSeconds column to a formula inside the test function. A formula would repeat the rounding rule and could repeat a mistake in it. Literal values are easy to check against the documented rule, which is nearest whole second, at least 1 for a file with any frame, and -1 for a malformed one. The header-only file therefore expects 0, two no-data frames expect 1, and the refused damaged files expect -1.

The row past ten minutes needs care, because it is not malformed. It holds kMaxFrames + 1 frames, which is 30001, and the present test already expects frameCount to return that number while decode refuses the file. At 20 ms a frame this is 600.02 seconds, so durationSeconds should give 600, the same as for the row at the limit. The comment on the frames column says that -1 means refused. I would rather it say malformed, since this row is refused by decode without having -1.

Several damaged files are cut from good, the encoded 0.1 second tone, but nothing in that test shows that good itself is accepted. If the encoder produced something unusable, the derived rows could be refused for the wrong reason. A row with the whole file closes that hole. The tone is 800 samples, which makes five frames of 160, so it expects 5 frames and 1 second.

The new damaged files follow from the documented refusals: a missing header, a frame cut short, or a reserved type. The empty file and "#!AMR" without its newline both lack the header. Removing one byte from the last frame checks the boundary more tightly than the existing cut of three. Keeping 6 + 32 + 1 bytes leaves one whole frame and only the first byte of the second. Finally, a type 13 byte after a good frame makes sure that the reserved type is noticed beyond the first position. I leave out other reserved-looking types, because the test as it stands vouches only for 13.

The existing reserved-type row shows the difference in output. Its file is 6 + 1 + 40 = 47 bytes, and its frame byte is 13 << 3, or 0x68. If decode wrongly accepted it, the present check would report one boolean against another. With the new message it says "decoded, should be refused: 47 bytes starting 23 21 41 4d 52 0a 68 00 00 00 00 00", which shows the header and the offending byte at once. For a pitch measured at, say, 700, the present output is just 700, while the new one reads "700 zero crossings a second, expected within 30 of 880".

The malformed-file function currently decodes an acceptable file twice, once for has_value() and once for the size. I want to keep the result in a local optional, so that the verdict and the size comparison concern the same decode. The size is read only when the file should decode, and by then the preceding check has established that a value exists. The pitch check likewise measures the crossings once and uses that number for both the condition and the message.

None of the current expectations is relaxed: the header prefix, frame counts, decoded sizes, pitch tolerance and ten-minute limit all keep their values. What these tests should pin down is that frameCount, durationSeconds and decode agree on which files are malformed, while decode alone also refuses an overlong one. Only the test changes, and the new expectations rest on the behaviour the codec's header already documents.

@@ -39,6 +39,14 @@
     return crossings / (double(n - 800) / ImAmrCodec::kSampleRate);
 }
 
+// What a failed check says of a file: its size and how it starts.
+QString summary(const QByteArray &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("an empty file");
+    return QStringLiteral("%1 bytes starting %2").arg(file.size()).arg(QString::fromLatin1(file.left(12).toHex(' ')));
+}
+
 } // namespace
 
 void TestImAmrCodec::toneKeepsItsLengthAndPitch_data()
@@ -55,7 +63,7 @@
     QFETCH(double, seconds);
     QFETCH(int, wholeSeconds);
     const QByteArray amr = ImAmrCodec::encode(tone(seconds, 440));
-    QVERIFY(amr.startsWith("#!AMR\n"));
+    QVERIFY2(amr.startsWith("#!AMR\n"), qPrintable(QStringLiteral("no AMR header: %1").arg(summary(amr))));
     // 12.2 kbit/s: 32 bytes per 20 ms frame.
     const int frames = int(std::ceil(seconds * 50 - 1e-9));
     QCOMPARE(ImAmrCodec::frameCount(amr), frames);
@@ -63,39 +71,59 @@
     QCOMPARE(ImAmrCodec::durationSeconds(amr), wholeSeconds);
 
     const std::optional<QByteArray> pcm = ImAmrCodec::decode(amr);
-    QVERIFY(pcm);
+    QVERIFY2(pcm.has_value(), qPrintable(QStringLiteral("own encoding refused: %1").arg(summary(amr))));
     QCOMPARE(pcm->size(), qsizetype(frames) * ImAmrCodec::kFrameSamples * 2);
-    QVERIFY2(std::abs(crossingsPerSecond(*pcm) - 880) < 30, qPrintable(QString::number(crossingsPerSecond(*pcm))));
+    const double crossings = crossingsPerSecond(*pcm);
+    QVERIFY2(std::abs(crossings - 880) < 30,
+             qPrintable(QStringLiteral("%1 zero crossings a second, expected within 30 of 880").arg(crossings)));
 }
 
 void TestImAmrCodec::malformedFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("frames"); // -1: refused
+    QTest::addColumn<int>("frames"); // -1: malformed
+    QTest::addColumn<int>("wholeSeconds"); // -1: malformed
     const QByteArray good = ImAmrCodec::encode(tone(0.1, 300));
-    QTest::newRow("header only") << QByteArray("#!AMR\n") << 0;
-    QTest::newRow("no header") << good.mid(6) << -1;
-    QTest::newRow("wide-band header") << QByteArray("#!AMR-WB\n") + good.mid(6) << -1;
-    QTest::newRow("last frame cut short") << good.left(good.size() - 3) << -1;
+    // Damaged files below are cut from this one, so it must be accepted whole.
+    QTest::newRow("whole file") << good << 5 << 1;
+    QTest::newRow("header only") << QByteArray("#!AMR\n") << 0 << 0;
+    QTest::newRow("empty file") << QByteArray() << -1 << -1;
+    QTest::newRow("header cut short") << QByteArray("#!AMR") << -1 << -1;
+    QTest::newRow("no header") << good.mid(6) << -1 << -1;
+    QTest::newRow("wide-band header") << QByteArray("#!AMR-WB\n") + good.mid(6) << -1 << -1;
+    QTest::newRow("last frame cut short") << good.left(good.size() - 3) << -1 << -1;
+    QTest::newRow("last frame one byte short") << good.left(good.size() - 1) << -1 << -1;
+    // The header, one whole frame and the first byte of the next.
+    QTest::newRow("second frame only begun") << good.left(6 + 32 + 1) << -1 << -1;
     // Frame type 13 is reserved.
-    QTest::newRow("reserved frame type") << QByteArray("#!AMR\n") + char(13 << 3) + QByteArray(40, '\0') << -1;
-    QTest::newRow("no-data frames") << QByteArray("#!AMR\n") + char(15 << 3) + char(15 << 3) << 2;
+    QTest::newRow("reserved frame type") << QByteArray("#!AMR\n") + char(13 << 3) + QByteArray(40, '\0') << -1 << -1;
+    QTest::newRow("reserved type after a good frame")
+        << good.left(6 + 32) + char(13 << 3) + QByteArray(40, '\0') << -1 << -1;
+    QTest::newRow("no-data frames") << QByteArray("#!AMR\n") + char(15 << 3) + char(15 << 3) << 2 << 1;
     // One byte a frame: ten minutes in 30 KB decode; a frame more is refused
     // (10 MiB of them would ask for over 3 GB of samples).
     QTest::newRow("ten minutes") << QByteArray("#!AMR\n") + QByteArray(ImAmrCodec::kMaxFrames, char(15 << 3))
-                                 << ImAmrCodec::kMaxFrames;
+                                 << ImAmrCodec::kMaxFrames << 600;
+    // Too long to decode, yet well-formed: its length is still told.
     QTest::newRow("past ten minutes") << QByteArray("#!AMR\n") + QByteArray(ImAmrCodec::kMaxFrames + 1, char(15 << 3))
-                                      << ImAmrCodec::kMaxFrames + 1;
+                                      << ImAmrCodec::kMaxFrames + 1 << 600;
 }
 
 void TestImAmrCodec::malformedFiles()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, frames);
+    QFETCH(int, wholeSeconds);
     QCOMPARE(ImAmrCodec::frameCount(file), frames);
-    QCOMPARE(ImAmrCodec::decode(file).has_value(), frames >= 0 && frames <= ImAmrCodec::kMaxFrames);
-    if (frames >= 0 && frames <= ImAmrCodec::kMaxFrames)
-        QCOMPARE(ImAmrCodec::decode(file)->size(), qsizetype(frames) * ImAmrCodec::kFrameSamples * 2);
+    QCOMPARE(ImAmrCodec::durationSeconds(file), wholeSeconds);
+
+    const bool decodable = frames >= 0 && frames <= ImAmrCodec::kMaxFrames;
+    const std::optional<QByteArray> pcm = ImAmrCodec::decode(file);
+    const QString mismatch = decodable ? QStringLiteral("refused, should decode: %1")
+                                       : QStringLiteral("decoded, should be refused: %1");
+    QVERIFY2(pcm.has_value() == decodable, qPrintable(mismatch.arg(summary(file))));
+    if (decodable)
+        QCOMPARE(pcm->size(), qsizetype(frames) * ImAmrCodec::kFrameSamples * 2);
 }
 
 QTEST_GUILESS_MAIN(TestImAmrCodec)
